HtmlDocument::serialize() writes some pages back as HTML that reads differently from the tree it came from. Inside SVG and MathML, attributes lose their xlink:, xml: and xmlns: prefixes, style and script text goes out unescaped, and elements such as source lose their end tag and children. SVG tag names lose their mixed case. A doctype loses its public and system identifiers, a pre, textarea or listing loses a leading blank line, and a carriage return turns into a line feed when read again. The serialised page should keep these. Other output should stay as it is.

serialize() builds its output in one loop over a stack of node and closing flag, and it decides how to write a node from the tag alone. Both is_void and is_raw_text take a GumboTag, so neither can know whether the element is an HTML element or an SVG or MathML element that happens to share the name. The attribute loop writes a->name and never looks at the attribute's namespace. Most of the losses come from these two facts. The others are small things that the HTML syntax treats specially and the loop does not.

The void case is the clearest. Take <svg><source/><path/></svg>. In foreign content the self-closing slash counts, so the tree has source and path as siblings under svg. The present code sees GUMBO_TAG_SOURCE, calls it void and breaks before the closing entry is pushed, which gives <svg><source><path></path></svg>. Read again, the path sits inside the source. If the source had children of its own, they would be dropped altogether. With a namespace check the output is <svg><source></source><path></path></svg>, and the siblings stay siblings.

Raw text has the same cause. In <svg><style>a&lt;b</style></svg> the tokenizer resolves the reference, because a style element in SVG is not raw text for it, and the tree holds the text a<b. The present code finds a style parent and appends that text as it is, so the output contains a<b and a second reading sees the start of a tag. The new test answers false for anything outside the HTML namespace, so the text goes through append_escaped and comes out as a&lt;b. An HTML style or script keeps its raw text as today.

For attributes, gumbo splits names such as xlink:href into a local name and attr_namespace. The present loop therefore writes <use xlink:href="#a"> as <use href="#a">. The loss is worse when an element carries both href and xlink:href, because the output then has two attributes named href and a reader keeps only the first. I put the prefix back from attr_namespace. The one special case is the plain xmlns attribute, which is in the XMLNS namespace but has no prefix, so its name is compared before xmlns: is written.

SVG tag names come out in lower case today, because node_tag_name folds the original text. Attribute names such as viewBox are, as far as I know gumbo, already stored in mixed case, so the two do not match in the output. Gumbo has gumbo_normalize_svg_tagname for exactly this, and it returns null for a name that needs no change. I use it only when writing. Changing node_tag_name itself would also change Element::tag_name(), whose header promises the lower-case name, so a separate written_tag_name wraps it.

A parser drops one line feed straight after the start tag of pre, textarea and listing. If the source is <pre> followed by two line feeds and x, the tree holds one line feed and x. The present code writes exactly that, and the next reading drops the remaining line feed. The new code writes one extra line feed after the start tag when the first child is text that begins with one. When the text does not begin with a line feed, nothing is added, so ordinary pre elements are unchanged.

A carriage return is a similar case. The input stream turns literal carriage returns into line feeds, so one in the tree comes from a character reference such as &#13;. Written as a bare byte it becomes a line feed on the next reading. append_escaped now writes it as &#13; in text and in attribute values. That case takes the place of the one for '\xA0', which only appends the byte and so does what the default branch does already. No-break spaces therefore keep coming out as they do now.

The doctype is written today as its name alone. For a page that starts with a public identifier and a system identifier, this loses what decides quirks mode. The new code writes PUBLIC with the public identifier, or SYSTEM when only a system identifier is there, and then the system identifier. An identifier cannot contain the quote character that delimited it in the source, so it is enough to use double quotes unless the identifier holds one, and single quotes then. A plain <!DOCTYPE html> still gives the same text.

I considered adding these checks to the present loop. The element branch alone would need the namespace, the attribute prefix, the written name in two places and the line feed rule, in a switch that already does all the writing. I prefer to move the writing into a small TreeWriter with enter and leave, and to leave the walk to code that knows nothing about HTML syntax. Each rule then sits in a function of its own with a short comment on why it exists.

The file already has an iterative walk in for_each_descendant, and the only thing it lacks for serialising is a call when a node's children are finished. I generalise it into walk_descendants, where enter answers whether to go into the children and leave is called once they are done. for_each_descendant becomes a thin wrapper whose enter always answers true, so text() and text_pieces() visit the same nodes in the same order. The root of the walk gets neither call, as the document node writes nothing besides the doctype.

Two details of the walk matter. The structured binding refers into the vector, so the finished node has to be copied before pop_back, because leave is called after it. Also, enter returning false for a void element means that leave is not called either, so no end tag is written, as today. The stack now holds one entry per open element instead of entries for all the waiting siblings, which is a small gain on wide pages. Depth still costs no call stack.

Callers need no change. The mylivewallpapers source takes doc->serialize() into a string that it probably searches with regular expressions, and the selectors test serialises a document too. Ordinary HTML elements, attributes, text and comments are written with the same characters as before. What a caller can notice is limited to the cases above. I still want to check that no pattern there expects a bare href where the page has xlink:href, though that seems unlikely for a page scanned for its video.

I leave CDATA sections and comments as they are, because their text is already written in the form in which it was read. I also keep the list of void tags and the list of raw text tags unchanged and only add the namespace condition in front of them. The HTML namespace check accepts templates as well, since their element data is in the same union member, and a template is in neither list.

Tests should pin each case by its output and by reading that output again. The useful ones are source and path as siblings in svg, an escaped less-than sign in an SVG style beside a raw one in an HTML style, a use element with both href and xlink:href, and a linearGradient. A pre with a leading blank line, a &#13; in text and in an attribute, and doctypes with both identifiers, with only a system identifier and with none cover the rest. For each of them, serialising the second reading should give the same string as the first.

@@ -34,22 +34,37 @@
   return n->type == GUMBO_NODE_DOCUMENT ? n->v.document.children : n->v.element.children;
 }
 
-// Visits the descendants of `n` in document order without recursion.
-template <typename Fn>
-void for_each_descendant(const GumboNode* n, Fn&& fn) {
+// Walks the descendants of `n` in document order without recursion. `enter`
+// is called with each and answers whether to go into its children; when it
+// does, `leave` is called with the same node once they are done.
+template <typename Enter, typename Leave>
+void walk_descendants(const GumboNode* n, Enter&& enter, Leave&& leave) {
   if (!has_children(n)) return;
   std::vector<std::pair<const GumboNode*, unsigned>> stack{{n, 0}};
   while (!stack.empty()) {
     auto& [node, next] = stack.back();
     const GumboVector& kids = children_of(node);
     if (next >= kids.length) {
+      const GumboNode* done = node;  // `node` refers into the stack
       stack.pop_back();
+      if (!stack.empty()) leave(done);
       continue;
     }
     const auto* child = static_cast<const GumboNode*>(kids.data[next++]);
-    fn(child);
-    if (has_children(child)) stack.emplace_back(child, 0);
-  }
+    if (enter(child) && has_children(child)) stack.emplace_back(child, 0);
+  }
+}
+
+// Visits the descendants of `n` in document order.
+template <typename Fn>
+void for_each_descendant(const GumboNode* n, Fn&& fn) {
+  walk_descendants(
+      n,
+      [&](const GumboNode* child) {
+        fn(child);
+        return true;
+      },
+      [](const GumboNode*) {});
 }
 
 std::string node_tag_name(const GumboNode* n) {
@@ -62,8 +77,24 @@
   return name;
 }
 
-bool is_void(GumboTag t) {
-  switch (t) {
+// The name a tag is written with: as above, but SVG names in the mixed case
+// the standard gives them ("linearGradient").
+std::string written_tag_name(const GumboNode* n) {
+  std::string name = node_tag_name(n);
+  if (n->v.element.tag_namespace == GUMBO_NAMESPACE_SVG) {
+    const GumboStringPiece piece{name.data(), name.size()};
+    if (const char* mixed = gumbo_normalize_svg_tagname(&piece)) return mixed;
+  }
+  return name;
+}
+
+// SVG and MathML elements may share a name with an HTML element, but none of
+// the special rules for its content.
+bool is_html_element(const GumboNode* n) { return n->v.element.tag_namespace == GUMBO_NAMESPACE_HTML; }
+
+bool is_void(const GumboNode* n) {
+  if (!is_html_element(n)) return false;
+  switch (n->v.element.tag) {
     case GUMBO_TAG_AREA: case GUMBO_TAG_BASE: case GUMBO_TAG_BR: case GUMBO_TAG_COL: case GUMBO_TAG_EMBED:
     case GUMBO_TAG_HR: case GUMBO_TAG_IMG: case GUMBO_TAG_INPUT: case GUMBO_TAG_LINK: case GUMBO_TAG_META:
     case GUMBO_TAG_PARAM: case GUMBO_TAG_SOURCE: case GUMBO_TAG_TRACK: case GUMBO_TAG_WBR:
@@ -73,9 +104,40 @@
   }
 }
 
-bool is_raw_text(GumboTag t) {
+bool is_raw_text(const GumboNode* n) {
+  if (!is_html_element(n)) return false;
+  const GumboTag t = n->v.element.tag;
   return t == GUMBO_TAG_SCRIPT || t == GUMBO_TAG_STYLE || t == GUMBO_TAG_XMP || t == GUMBO_TAG_IFRAME ||
          t == GUMBO_TAG_NOEMBED || t == GUMBO_TAG_NOFRAMES || t == GUMBO_TAG_PLAINTEXT;
+}
+
+// True when the content of `n` begins with a line feed that a parser would
+// drop: it ignores one straight after the start tag of these elements.
+bool starts_with_dropped_newline(const GumboNode* n) {
+  if (!is_html_element(n)) return false;
+  const GumboTag t = n->v.element.tag;
+  if (t != GUMBO_TAG_PRE && t != GUMBO_TAG_TEXTAREA && t != GUMBO_TAG_LISTING) return false;
+  const GumboVector& kids = n->v.element.children;
+  if (kids.length == 0) return false;
+  const auto* first = static_cast<const GumboNode*>(kids.data[0]);
+  return is_text_node(first) && first->v.text.text[0] == '\n';
+}
+
+// The parser keeps the prefix of a foreign attribute ("xlink:href") apart
+// from its name, as a namespace.
+std::string_view attribute_prefix(const GumboAttribute* a) {
+  switch (a->attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      // "xmlns" itself is in this namespace too, without a prefix.
+      return std::string_view(a->name) == "xmlns" ? "" : "xmlns:";
+    case GUMBO_ATTR_NAMESPACE_NONE:
+      break;
+  }
+  return {};
 }
 
 void append_escaped(std::string& out, std::string_view s, bool attribute) {
@@ -85,11 +147,100 @@
       case '<': out += attribute ? "<" : "&lt;"; break;
       case '>': out += attribute ? ">" : "&gt;"; break;
       case '"': out += attribute ? "&quot;" : "\""; break;
-      case '\xA0': out += c; break;
+      // A bare carriage return would be read back as a line feed.
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
 }
+
+// Writes the nodes of a tree as HTML, in the order of walk_descendants.
+class TreeWriter {
+ public:
+  void doctype(const GumboDocument& d) {
+    if (!d.has_doctype) return;
+    out_ += "<!DOCTYPE ";
+    out_ += d.name;
+    const std::string_view public_id = d.public_identifier;
+    const std::string_view system_id = d.system_identifier;
+    if (!public_id.empty()) {
+      out_ += " PUBLIC";
+      identifier(public_id);
+    } else if (!system_id.empty()) {
+      out_ += " SYSTEM";
+    }
+    if (!system_id.empty()) identifier(system_id);
+    out_ += ">";
+  }
+
+  // Writes a node up to its children; true when they and an end tag follow.
+  bool enter(const GumboNode* n) {
+    switch (n->type) {
+      case GUMBO_NODE_TEXT:
+      case GUMBO_NODE_WHITESPACE:
+        text(n);
+        return false;
+      case GUMBO_NODE_CDATA:
+        out_ += "<![CDATA[";
+        out_ += n->v.text.text;
+        out_ += "]]>";
+        return false;
+      case GUMBO_NODE_COMMENT:
+        out_ += "<!--";
+        out_ += n->v.text.text;
+        out_ += "-->";
+        return false;
+      case GUMBO_NODE_ELEMENT:
+      case GUMBO_NODE_TEMPLATE:
+        start_tag(n);
+        return !is_void(n);
+      case GUMBO_NODE_DOCUMENT:
+        break;
+    }
+    return false;
+  }
+
+  void leave(const GumboNode* n) { out_ += "</" + written_tag_name(n) + ">"; }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // An identifier never holds the quote it was written in, so one of the two
+  // kinds always fits.
+  void identifier(std::string_view id) {
+    const char quote = id.find('"') == std::string_view::npos ? '"' : '\'';
+    out_ += ' ';
+    out_ += quote;
+    out_ += id;
+    out_ += quote;
+  }
+
+  void text(const GumboNode* n) {
+    const GumboNode* parent = n->parent;
+    const bool raw = parent && parent->type == GUMBO_NODE_ELEMENT && is_raw_text(parent);
+    if (raw) out_ += n->v.text.text;
+    else append_escaped(out_, n->v.text.text, false);
+  }
+
+  void start_tag(const GumboNode* n) {
+    out_ += "<" + written_tag_name(n);
+    const GumboVector& attrs = n->v.element.attributes;
+    for (unsigned i = 0; i < attrs.length; ++i) {
+      const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
+      out_ += " ";
+      out_ += attribute_prefix(a);
+      out_ += a->name;
+      out_ += "=\"";
+      append_escaped(out_, a->value, true);
+      out_ += "\"";
+    }
+    out_ += ">";
+    // One more line feed, for the parser to drop in place of the real one.
+    if (starts_with_dropped_newline(n)) out_ += "\n";
+  }
+
+  std::string out_;
+};
 
 }  // namespace
 
@@ -292,68 +443,12 @@
 Element HtmlDocument::root() const { return Element(parsed_->output->document); }
 
 std::string HtmlDocument::serialize() const {
-  std::string out;
   const GumboNode* doc = parsed_->output->document;
-  if (doc->v.document.has_doctype) {
-    out += "<!DOCTYPE ";
-    out += doc->v.document.name;
-    out += ">";
-  }
-  // An explicit stack of (node, closing?) so that depth costs no stack.
-  std::vector<std::pair<const GumboNode*, bool>> stack;
-  const GumboVector& top = doc->v.document.children;
-  for (unsigned i = top.length; i-- > 0;) stack.emplace_back(static_cast<const GumboNode*>(top.data[i]), false);
-  while (!stack.empty()) {
-    auto [n, closing] = stack.back();
-    stack.pop_back();
-    if (closing) {
-      out += "</" + node_tag_name(n) + ">";
-      continue;
-    }
-    switch (n->type) {
-      case GUMBO_NODE_TEXT:
-      case GUMBO_NODE_WHITESPACE: {
-        const GumboNode* parent = n->parent;
-        const bool raw = parent && parent->type == GUMBO_NODE_ELEMENT && is_raw_text(parent->v.element.tag);
-        if (raw) out += n->v.text.text;
-        else append_escaped(out, n->v.text.text, false);
-        break;
-      }
-      case GUMBO_NODE_CDATA:
-        out += "<![CDATA[";
-        out += n->v.text.text;
-        out += "]]>";
-        break;
-      case GUMBO_NODE_COMMENT:
-        out += "<!--";
-        out += n->v.text.text;
-        out += "-->";
-        break;
-      case GUMBO_NODE_ELEMENT:
-      case GUMBO_NODE_TEMPLATE: {
-        const std::string name = node_tag_name(n);
-        out += "<" + name;
-        const GumboVector& attrs = n->v.element.attributes;
-        for (unsigned i = 0; i < attrs.length; ++i) {
-          const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
-          out += " ";
-          out += a->name;
-          out += "=\"";
-          append_escaped(out, a->value, true);
-          out += "\"";
-        }
-        out += ">";
-        if (n->type == GUMBO_NODE_ELEMENT && is_void(n->v.element.tag)) break;
-        stack.emplace_back(n, true);
-        const GumboVector& kids = n->v.element.children;
-        for (unsigned i = kids.length; i-- > 0;) stack.emplace_back(static_cast<const GumboNode*>(kids.data[i]), false);
-        break;
-      }
-      case GUMBO_NODE_DOCUMENT:
-        break;
-    }
-  }
-  return out;
+  TreeWriter writer;
+  writer.doctype(doc->v.document);
+  walk_descendants(
+      doc, [&](const GumboNode* n) { return writer.enter(n); }, [&](const GumboNode* n) { writer.leave(n); });
+  return writer.take();
 }
 
 std::string trim_text(std::string_view s) {
